A window whose reported height is a fraction of a point off the collapsed or expanded height is treated as being at neither. A collapsed window can then show as expanded and refuse to expand. The triangle, the live-resize snap and the opening decision should accept such small deviations.

The stored heights are whole numbers, but `frameHeight` is a double that comes from the host window. With a fractional display scale, the window probably lands on whole pixels, so the height read back need not equal the one requested. For example, 329 points at a scale of 1.5 is 493.5 pixels, and rounding to 494 pixels gives about 329.33 points. `triangleStateFor` tests `collapsedHeight >= frameHeight`, so with a collapsed height of 329 this window counts as `Expanded`. The controller passes that state to `toggledHeight`, so the next toggle asks for the collapsed height again and the window cannot be opened that way.

The other two functions are just as exact. With heights 328 and 578, `snapHeightAfterLiveResize` answers 328 for a window at 328.3 and 578 for one at 577.6, although both are already where they belong. `restoreDecision` asks for a resize to 328 when the library is empty, nothing is saved and the frame is at 328.3. At 577.6 with a saved height of 400, it shrinks a window that is in effect already expanded.

I could loosen each comparison separately, but there are several of them and they could easily drift apart. Instead I map the incoming height once at the top of each of the three functions: within half a point of the collapsed or expanded height it becomes that height, and otherwise it passes through. The existing comparisons and their comments then hold as written. Half a point is enough for rounding to the nearest pixel at scales above 1, and it is too small to swallow a deliberate one-point difference. The bound is strict, so 328.5 is still above 328.

After the change, 328.3 gives `Collapsed`, no snap, and no action for an empty library with nothing saved. 577.6 gives no snap and is left alone on opening, whatever was saved. Tests should pin these values, both sides of each height, and the half-point boundary: 328.5 still gives `Expanded` and still snaps to 328. Whole heights such as 367 and 368 must keep snapping to 328 and 578.

@@ -47,12 +47,31 @@
     return f;
 }
 
+namespace {
+
+// On a display with a fractional scale a window lands on whole pixels, so the height read back can
+// be a fraction of a point off the one asked for. A height less than this far from the collapsed or
+// expanded height counts as that height.
+constexpr double heightTolerance = 0.5;
+
+double settledHeight(const RecordWindowFrames& frames, double frameHeight) {
+    const double collapsed = static_cast<double>(frames.collapsedHeight);
+    const double expanded = static_cast<double>(frames.expandedHeight);
+    if (std::abs(frameHeight - collapsed) < heightTolerance) return collapsed;
+    if (std::abs(frameHeight - expanded) < heightTolerance) return expanded;
+    return frameHeight;
+}
+
+} // namespace
+
 ExpandTriangleState triangleStateFor(const RecordWindowFrames& frames, double frameHeight) {
+    frameHeight = settledHeight(frames, frameHeight);
     return static_cast<double>(frames.collapsedHeight) >= frameHeight ? ExpandTriangleState::Collapsed
                                                                       : ExpandTriangleState::Expanded;
 }
 
 std::optional<double> snapHeightAfterLiveResize(const RecordWindowFrames& frames, double frameHeight) {
+    frameHeight = settledHeight(frames, frameHeight);
     const double collapsed = static_cast<double>(frames.collapsedHeight);
     const double expanded = static_cast<double>(frames.expandedHeight);
     // With heights 328 and 578, 367 snaps back to 328 and 368 goes on to 578, while 600 stays. A
@@ -80,6 +99,7 @@
 
 RestoreDecision restoreDecision(std::optional<double> savedHeight, double frameHeight,
                                 const RecordWindowFrames& frames, bool anyRecordingPresent) {
+    frameHeight = settledHeight(frames, frameHeight);
     const double expanded = static_cast<double>(frames.expandedHeight);
     if (savedHeight) {
         // A window already at the expanded height or above is left alone, even when a different
